In battle, a seat can end up with controls that its pad does not hold. If a seat passes from one pad to another while the first pad walks, the seat keeps walking although the new pad is idle. If a seat is given to a pad whose stick is already pushed, the seat stands still until that pad changes something. A pad that is plugged in and plays a seat should decide what the seat holds from the first read on, also when a new battle begins. Keys, recordings and an unplugged pad's untouched seat should behave as they do now.

In battle, padSeatControls turns a pad's walking and bomb controls into a ComputerInput and clears them in now, so that they never reach a player's keys. It then compares the result with last[slot], which is what the same pad held at the previous read. If nothing differs, it returns. If something differs, it stores the new value in last[slot] and copies it to each seat whose setup value is SEAT_PAD1 + slot.

The cause of the problem is that this memory belongs to the pad, while the value that matters belongs to the seat. last[slot] says what a pad held, but not whether any seat ever received it. As long as the same pad plays the same seat, the two agree. Once the setup gives a seat to somebody else, they drift apart, and nothing in the function notices, because it never compares the seat's pad with the one before.

Take seat 0 played by pad 1, with pad 1 holding right. last[0].moveBits and seatInput[0].moveBits are both DIR_POS_X, which is 1. Now seat 0 goes to pad 2, which is idle, and pad 1 lets go. Under the present lines pad 1's change is seen, but the loop looks for seats equal to SEAT_PAD1 and seat 0 now holds SEAT_PAD1 + 1, so nothing is written. Pad 2 equals its own last[1] and returns early. seatInput[0].moveBits stays 1, and the seat's controls say right with no pad holding it. With the memory kept per seat, seatHeld[0].moveBits is 1 and pad 2's controls are 0, so they differ and 0 is written.

The opposite case fails as well. Seat 1 is off while pad 2 holds left, so last[1].moveBits becomes DIR_NEG_X, which is 2, and no seat receives it. When seat 1 is then given to pad 2, the comparison finds 2 on both sides and returns, so seatInput[1].moveBits remains 0 until the player moves the stick or presses a button. In the new code seat 1 remembers 0, the pad holds 2, and the first read after the seat is assigned writes 2.

So I turn the work around. Each pad's controls are collected in the loop over the slots, and after that loop one pass over the seats looks up the pad for each seat and compares its controls with what a pad last wrote for that seat. This splits padSeatControls in two: takeSeatControls converts and clears, and giveSeatControls delivers.

A smaller remedy would be to drop the comparison and write every pad seat on every read. I reject it because the existing comment promises that a pad that is not there leaves its seat's controls alone, and other code probably relies on that by filling seatInput itself. It would also press a held bomb button again on every frame, which the comment about commands already handled warns against. Comparing first has to stay.

Comparing per seat is still not enough when something other than a pad wrote to the seat in between. A computer seat uses the same seatInput entry, so its last controls could remain when an idle pad takes over, while seatHeld and the pad both say that nothing is held. For that reason I also remember in seatPads which plugged-in pad played the seat at the last read. When a different one appears, its controls are written once even if they equal seatHeld.

The write on taking a seat requires the pad to be connected. A seat assigned to an absent pad is written only if seatHeld still contains something from an earlier pad, which then has to be let go. Otherwise its controls stay untouched, as today. An absent pad is stored as NO_PAD, so plugging it in later counts as taking the seat. Pulling out a pad that holds a direction still releases it, because its collected controls become empty and differ from seatHeld.

A seat without a pad is skipped, and seatHeld keeps its value. I considered writing an empty ComputerInput at that moment, but the seat may already belong to the computer or to a network player, and clearing could wipe out controls that its new owner has just supplied. Keeping the old value costs nothing, since the next pad compares against it. padOfSeat also returns NO_PAD outside battle, so every pad takes its seat anew when the next battle starts, even if it never let go and the seat's controls were reset meanwhile.

One consequence is deliberate: a pad that takes a seat with its bomb button down hands over drop as true along with the direction. That is what the pad holds, and the present code delivers the same value when the button goes down after the seat is assigned. It happens once per takeover and is not repeated while the pad's controls stay the same.

The recorder's path must stay as it is. Without seats, the present code only clears walking and bombs in battle, so that the pad presses nothing but its remaining keys. takeSeatControls does the same clearing, so both paths can call it, and the collected controls are delivered only when seats is true. The comparison against held that decides the key events is unchanged. The comment about a control acting only when it goes down or up describes that comparison, so it belongs above readEdges.

Tests should cover the two cases above: a seat passing from a walking pad to an idle one, and a seat given to a pad that already holds a direction. I would add a seat with leftover computer controls taken by an idle connected pad, which should clear them, and the same seat assigned to an unplugged pad with nothing remembered, which should keep them. A further test should change seatInput by hand after a write and read again with the pad unchanged, to confirm that a held control is not written twice. Finally, leaving battle and entering again with the stick still pushed should move the seat at once, provided that a read happens between the two.

@@ -1,4 +1,5 @@
 // Gamepads as key holders: each pad presses and releases its player's key entries beside the keyboard.
+// In battle a pad's walking and bombs are the controls of the seats it plays instead.
 #include "input/keys.h"
 #include "input/stick.h"
 #include "pad/pad.h"
@@ -22,6 +23,12 @@
 static bool held[PAD_SLOTS][CONTROLS];
 static bool stickHeld[PAD_SLOTS][UP + 1];
 
+const int NO_PAD = -1;
+// The plugged-in pad that played each seat at the last read, and the controls a pad last wrote for the seat.
+// These stay when the seat goes to somebody else: the next pad to play it lets go of what is left there.
+static int seatPads[SEAT_COUNT] = {NO_PAD, NO_PAD, NO_PAD, NO_PAD};
+static ComputerInput seatHeld[SEAT_COUNT];
+
 static void controlsOf(const PadState& pad, int slot, bool now[CONTROLS])
 {
     bool* stick = stickHeld[slot];
@@ -39,14 +46,10 @@
     now[INFO] = pad.buttons[PAD_BACK];
 }
 
-// Like a key, a control acts on the entry only when it goes down or up: a command the game has
-// already handled is not pressed again by a button still held.
-// In battle a pad's walking and bombs go to the seat that plays it, as that seat's held controls, never to a
-// player's keys, so a pad seat and a keyboard seat never move each other. Like the keys, only a change is
-// written: a pad that is not there leaves its seat's controls alone.
-static void padSeatControls(int slot, bool now[CONTROLS])
+// Takes the walking and bombs out of a pad's controls and returns them as a seat's held controls: in battle
+// they never go to a player's keys, so a pad seat and a keyboard seat never move each other.
+static ComputerInput takeSeatControls(bool now[CONTROLS])
 {
-    static ComputerInput last[PAD_SLOTS];
     ComputerInput controls = {0, now[BOMB], now[DETONATE]};
     const unsigned bits[UP + 1] = {DIR_POS_X, DIR_NEG_X, DIR_POS_Z, DIR_NEG_Z};
     for (int control = RIGHT; control <= UP; ++control)
@@ -54,23 +57,49 @@
             controls.moveBits |= bits[control];
     for (int control = RIGHT; control <= DETONATE; ++control)
         now[control] = false;
-    if (controls.moveBits == last[slot].moveBits && controls.drop == last[slot].drop &&
-        controls.detonate == last[slot].detonate)
-        return;
-    last[slot] = controls;
-    for (int seat = 0; seat < SEAT_COUNT; ++seat)
-        if (battleSetup.seats[seat] == SEAT_PAD1 + slot)
-            seatInput[seat] = controls;
+    return controls;
 }
 
-// Calls changed(slot, control, down) for every control that went down or up since the last read. With seats,
-// a pad in battle walks and bombs for its seat and the pads present are noted; without (a recorder, whose
-// recording holds keys alone), a pad in battle only presses its keys, so the replay sees what the game saw.
+static bool sameControls(const ComputerInput& a, const ComputerInput& b)
+{
+    return a.moveBits == b.moveBits && a.drop == b.drop && a.detonate == b.detonate;
+}
+
+// The slot of the pad that plays a seat; NO_PAD for any other seat, and for every seat out of battle.
+static int padOfSeat(int seat)
+{
+    int slot = battleSetup.seats[seat] - SEAT_PAD1;
+    return battleMode && slot >= 0 && slot < PAD_SLOTS ? slot : NO_PAD;
+}
+
+// Gives each pad seat what its pad holds. Like the keys, a seat is written only on a change from what a pad
+// last wrote there, and once more when a plugged-in pad takes the seat, whoever left controls in it before.
+// A pad that is not there leaves its seat's controls alone, unless an earlier pad's are still to be let go.
+static void giveSeatControls(const PadState pads[PAD_SLOTS], const ComputerInput controls[PAD_SLOTS])
+{
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        int slot = padOfSeat(seat);
+        bool present = slot != NO_PAD && pads[slot].connected;
+        bool taken = present && seatPads[seat] != slot;
+        seatPads[seat] = present ? slot : NO_PAD;
+        if (slot == NO_PAD || (!taken && sameControls(controls[slot], seatHeld[seat])))
+            continue;
+        seatHeld[seat] = controls[slot];
+        seatInput[seat] = controls[slot];
+    }
+}
+
+// Calls changed(slot, control, down) for every control that went down or up since the last read. Like a key,
+// a control acts on the entry only then: a command the game has already handled is not pressed again by a
+// button still held. With seats, a pad in battle walks and bombs for its seat and the pads present are noted;
+// without (a recorder, whose recording holds keys alone), a pad in battle only presses its keys, so the
+// replay sees what the game saw.
 template <class Changed>
 static void readEdges(bool seats, Changed changed)
 {
     PadState pads[PAD_SLOTS];
     padRead(pads);
+    ComputerInput seatControls[PAD_SLOTS] = {};
     for (int slot = 0; slot < PAD_SLOTS; ++slot) {
         if (seats)
             padsPresent[slot] = pads[slot].connected;
@@ -82,11 +111,8 @@
         else
             for (bool& stick : stickHeld[slot])
                 stick = false;
-        if (battleMode && seats)
-            padSeatControls(slot, now);
-        else if (battleMode)
-            for (int control = RIGHT; control <= DETONATE; ++control)
-                now[control] = false;
+        if (battleMode)
+            seatControls[slot] = takeSeatControls(now);
         for (int control = 0; control < CONTROLS; ++control) {
             if (now[control] == held[slot][control] || !bindings[slot][control])
                 continue;
@@ -94,6 +120,9 @@
             changed(slot, control, now[control]);
         }
     }
+    // Once every pad is read: a seat may have passed from one pad to another.
+    if (seats)
+        giveSeatControls(pads, seatControls);
 }
 
 void readPads()
